When the last process holding a named event or file mapping dies without letting go, its file stays in the runtime directory until somebody asks for that same name again. If the name is never reused, the file and its space are lost, which hurts when the directory sits in memory. Creating an object should also clear away other objects of the same kind that nobody holds any more, before the new one takes its space. Held objects, and files that are not named like an object, must stay. Results and error codes for existing callers must not change.

A named object lives exactly as long as somebody holds a shared flock on its file. A process that exits cleanly goes through RemoveIfUnheld, which tries for an exclusive lock and unlinks the name when it gets one. A process that is killed never runs that code. The kernel drops its lock, but the file stays.

The present code handles such a file in one place only. OpenHeld opens the requested path, and if an exclusive lock can be had it unlinks the file and returns kRetry. That works for the name being asked for and for no other name. The folder pass that runs at creation, RemoveTemporariesOfDeadCreators, walks every entry but skips whatever CreatorOfTemporary does not recognise, so an ordinary object file is passed over even when nobody holds it.

Suppose a process creates a mapping called "frame-4711", is its only holder and is killed. If later runs use "frame-4802" and so on, the file for "frame-4711" is never opened again. Today the creation of "frame-4802" reads that entry, gets creator 0 and continues, so the old file remains with all its pages. With the new pass the name is recognised as an object's, the exclusive lock succeeds, and the file is unlinked before the new one is made.

The natural home for this is the existing pass, because it already lists the right folder at the right moment. I rename it RemoveLeftovers, since its job is no longer limited to temporary files. The rule for temporaries stays as it is: the creator is another process and that process is gone. Entries that are not temporaries now get a second question, namely whether they are objects that nobody holds.

I considered sweeping on every open as well. An opener needs no new space, and a plain lookup should not pay for a walk over the folder. Creation is where the space is needed, and it already pays for the walk. I also do not want to judge objects by a process id the way temporaries are judged: an object can have several holders, its name says nothing about them, and the lock already gives the exact answer.

The lock test should exist once. RemoveIfUnheld and OpenHeld each spell out the same exclusive attempt, SameFile check and unlink, and the sweep would make a third copy. So RemoveIfUnheld now returns whether it got the exclusive lock. OpenHeld uses that result to decide on kRetry, the sweep ignores it, and a caller that already ignores it is unaffected. The one difference for OpenHeld is an explicit LOCK_UN before the close. If the exclusive attempt failed, the fresh descriptor holds no lock, so the unlock does nothing.

The sweep also needs the same care in opening as OpenHeld: no symbolic links, no blocking on a FIFO, a regular file, owned by the effective user. I move that into OpenOwnFile, which returns -1 with errno set and does not touch the last error. That matters because a stray file the sweep cannot open must not affect what the creator reports. OpenHeld still returns kMissing on ENOENT and sets the last error for every other failure.

One detail needs attention there. Today a file that fails the type or owner check gives ERROR_ACCESS_DENIED directly. In the new form OpenOwnFile sets errno to EACCES after closing, and OpenHeld passes that through ErrorFromErrno. The result is the same as long as ErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED, which is the obvious mapping but is worth confirming. A symbolic link still fails in open itself and keeps its present translation.

The concurrent cases rest on the lock. If the sweep takes the exclusive lock on a dead file just as another process opens that name, the opener's own exclusive attempt fails and it goes on to TakeSharedLock. Once the sweep has unlinked and unlocked, the opener gets its shared lock, but the name should no longer lead to its file. The existing handling for an object removed meanwhile, kRetry, should then apply. If the opener wins instead, the sweep's attempt fails and the file is left alone.

A new object must never be swept between becoming visible and being locked. The header states that the creator locks the file before linking it into place, so an object name in the folder with no lock on it really is dead. The sweep leaves a live temporary alone because only the process id rule applies to it.

Because the sweep deletes files, I want it to be strict about what counts as an object. IsObjectName accepts only what EncodeObjectName can produce in form: letters, digits, the characters '.', '_', '@' and '-', and a percent sign followed by two upper-case hex digits. So "frame%201" qualifies, while "frame 1", "frame%2" and "~notes" do not and stay. The checks for an empty name, ".", ".." and excessive length already stand in NamedObjectPath. I move them into UsableEncodedName so that both places agree, and NamedObjectPath accepts and refuses exactly the names it does now.

The order inside CreateHeld matters too. The pass already comes first, before the temporary file is opened, and I keep it there. Space held by dead objects is thus given back before the new object needs any. On a memory-backed file system with 64 MB in total, a dead 40 MB mapping under another name leaves too little for a new 40 MB one today, whereas afterwards the dead one is gone first and the new one fits.

The cost is a few system calls per object file on each creation: an open, an fstat, the lock attempt, the unlock and a close. The pass already reads the whole folder, and the folders hold named events and file mappings, which are probably few at a time. I therefore prefer this to remembering when a folder was last swept, which would delay the clean-up and add shared state. If a program ever creates thousands of named objects, that choice deserves another look.

Tests should place an unlocked file under a valid object name, create an object of the same kind under a different name, and expect the first file to be gone. A second case holds a shared flock on such a file and expects it to survive, along with files called "frame 1" and "~notes". A directory or symbolic link with an object-like name should also survive without making the creation fail. Finally, opening a path that is a directory for writing or a link should report the same error as before.

@@ -46,12 +46,27 @@
 
 // Nobody holds the object when an exclusive lock can be had; its name is then
 // removed (only if it still names this very file). The caller's lock on fd
-// is given up either way.
-void RemoveIfUnheld(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (SameFile(path, fd)) ::unlink(path.c_str());
-  }
+// is given up either way. True when nobody else held the object.
+bool RemoveIfUnheld(int fd, const std::string& path) {
+  const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (unheld && SameFile(path, fd)) ::unlink(path.c_str());
   ::flock(fd, LOCK_UN);
+  return unheld;
+}
+
+// Opens the file at path, which must be a regular file owned by us (EACCES
+// otherwise). Returns -1 with errno set on failure; takes no lock and leaves
+// the last error alone.
+int OpenOwnFile(const std::string& path, bool writable, struct stat& info) {
+  const int fd =
+      ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+  }
+  return fd;
 }
 
 // Exclusive locks are held only for the moment of a removal; one held for
@@ -70,22 +85,15 @@
 // Opens the file at path as a holder: shared lock taken, still the file at
 // that name, owned by us, a regular file.
 OpenResult OpenHeld(const std::string& path, bool writable, int& fdOut, std::uint64_t& sizeOut) {
-  const int fd =
-      ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat info {};
+  const int fd = OpenOwnFile(path, writable, info);
   if (fd < 0) {
     if (errno == ENOENT) return OpenResult::kMissing;
     SetLastError(ErrorFromErrno(errno));
     return OpenResult::kFailed;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return OpenResult::kFailed;
-  }
   // Left behind by a holder that died: gone, as the object would be.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (SameFile(path, fd)) ::unlink(path.c_str());
+  if (RemoveIfUnheld(fd, path)) {
     ::close(fd);
     return OpenResult::kRetry;
   }
@@ -109,6 +117,35 @@
   const size_t slash = path.rfind('/');
   return path.substr(0, slash + 1) + "~" + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1));
+}
+
+// Whether an encoded name can serve as the name of an object's file.
+bool UsableEncodedName(const std::string& encoded) {
+  return !encoded.empty() && encoded != "." && encoded != ".." &&
+         encoded.size() <= kMaxEncodedName;
+}
+
+// Whether a file name has the form EncodeObjectName gives: plain bytes and
+// %XX in upper-case hex. Any other file in the folder is not an object.
+bool IsObjectName(const std::string& name) {
+  if (!UsableEncodedName(name)) return false;
+  const auto hexAt = [&name](size_t at) {
+    if (at >= name.size()) return false;
+    const char c = name[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  };
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '%') {
+      if (!hexAt(i + 1) || !hexAt(i + 2)) return false;
+      i += 2;
+      continue;
+    }
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '.' && c != '_' && c != '@' && c != '-') return false;
+  }
+  return true;
 }
 
 // The creator's process id in a temporary name "~<pid>.<counter>", or 0.
@@ -128,16 +165,34 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A creator that died between making its temporary file and linking it
-// leaves the file behind; whoever creates next in the folder removes it.
-void RemoveTemporariesOfDeadCreators(const std::string& folder) {
+// Removes the object's file at path unless somebody holds it. A file that
+// cannot be opened, or is not a regular file of ours, is left alone.
+void RemoveDeadObject(const std::string& path) {
+  struct stat info {};
+  const int fd = OpenOwnFile(path, false, info);
+  if (fd < 0) return;
+  RemoveIfUnheld(fd, path);
+  ::close(fd);
+}
+
+// Dead processes leave two kinds of file behind: the temporary file of a
+// creator that died between making and linking it, and the file of an object
+// whose last holder died. Whoever creates next in the folder removes both.
+void RemoveLeftovers(const std::string& folder) {
   DIR* directory = ::opendir(folder.c_str());
   if (!directory) return;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(directory)) {
     const pid_t creator = CreatorOfTemporary(entry->d_name);
-    if (creator == 0 || creator == self || !ProcessGone(creator)) continue;
-    ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    if (creator != 0) {
+      // Judged by its creator: it is not locked yet when it first appears.
+      if (creator != self && ProcessGone(creator)) {
+        ::unlinkat(::dirfd(directory), entry->d_name, 0);
+      }
+    } else if (IsObjectName(entry->d_name)) {
+      // Judged by its lock: an object is locked before it gets its name.
+      RemoveDeadObject(folder + "/" + entry->d_name);
+    }
   }
   ::closedir(directory);
 }
@@ -146,7 +201,8 @@
 
 CreateResult CreateHeld(const std::string& path, std::uint64_t size,
                         const NamedObject::Prepare& prepare, int& fdOut) {
-  RemoveTemporariesOfDeadCreators(path.substr(0, path.rfind('/')));
+  // First of all, so that the space of dead objects is free for the new one.
+  RemoveLeftovers(path.substr(0, path.rfind('/')));
   // A leftover of an earlier process that had our pid may hold a name.
   std::string temporary;
   int fd = -1;
@@ -192,7 +248,7 @@
 
 std::string NamedObjectPath(const char* kind, const std::string& utf8Name) {
   const std::string encoded = EncodeObjectName(utf8Name);
-  if (encoded.empty() || encoded == "." || encoded == ".." || encoded.size() > kMaxEncodedName) {
+  if (!UsableEncodedName(encoded)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
